The player view tests follow a unit out of the view, but not back into it. A soldier or tank that stayed undrawn after the camera returned would go unnoticed, as would a tank crew figure that ignores a hatch moved in the meantime. Cover the return for both. Also check all of the tank's parts while it is out of view, since only two are checked there today.

The soldier's case ends its out-of-view part by starting a new animation and expecting `kHitOnly` on every atomic, and then it turns to the enemy. The tank's case ends once the camera is 500 units away with a view distance of 100. Neither place brings the camera back to the unit it has just left. Going out of view and coming back are separate transitions, and a view that sets flags only on some changes could get the first right and the second wrong.

The tank's last checks are also narrower than their comment. It says that every part is hit-tested only and that the hidden ones stay hidden, yet the code reads just `crew` and `v.hidden_atomics[0]`. Suppose a hull part kept `kDrawn` out of view, or `v.hidden_atomics[1]` became `kHitOnly`. The present lines accept both. With the new lines the hull part fails against `kHitOnly` and the hidden part fails against 0.

For the soldier I return to `eye` with a distance of 1000 and run one `TickAndShow`. He must be shown, rendered and `kDrawn` on every atomic. I also expect his clump's level-of-detail distance to be below 1000, because a value left over from his time out of view would probably be a far-away one. I don't pin an exact distance, since he has just started another animation and the check should not depend on him standing perfectly still. The extra tick comes before `enemy->spotted` and `enemy->spotted_time` are reset, so the enemy's part still starts from an unseen enemy.

For the tank I make the trip twice, and the hatch changes while the tank is away. On the first return `hatch_open` is 1 and the crew figure must be `kDrawn`. On the second it is 0 and the figure must have flags 0, although it was `kHitOnly` a moment before. That second trip matters most: restoring `kDrawn` on every part that was `kHitOnly` would look right with an open hatch and wrong with a closed one. The return uses `ShowAfterVisibility` and not a tick, because a tick also runs the tank's own behaviour, which may move the hatch, and the test should decide the hatch position itself. The way out keeps `TickAndShow`, where the hatch position makes no difference to the expected flags.

The same set of parts is checked out of view and back in it, so one local lambda takes the expected flags for the crew figure and for the other parts, and it always expects 0 for both hidden atomics. It reads the crew figure and the hidden atomics directly through `FlagsOf`, so a null pointer fails the comparison and is not skipped by the loop over the clump. A trace text for each call tells which step failed, because all failures would otherwise point at the same lines. I considered a separate test for the return, but it would need the same battle set-up again, and both cases already stand at the point where the return begins.

@@ -144,6 +144,14 @@
     EXPECT_NE(own->anim.current_animation, before);
     for (std::uint32_t f : Flags(*own)) EXPECT_EQ(f, kHitOnly);
 
+    // Back within the view distance: drawn again, and no longer at the far-away detail distance.
+    View(eye, 1000.0f);
+    TickAndShow(battle);
+    EXPECT_TRUE(own->shown);
+    EXPECT_TRUE(UnitViewStateOf(own->slot).rendered);
+    for (std::uint32_t f : Flags(*own)) EXPECT_EQ(f, kDrawn);
+    EXPECT_LT(own->current_wrapper()->GetClump()->LODDistance(), 1000.0f);
+
     // An enemy nobody has seen is hit-tested only, unless the rule shows every enemy.
     View(enemy->position, 1000.0f);
     enemy->spotted = false;
@@ -213,12 +221,34 @@
         }
     }
     tank->life_state = 1;
-    // Out of the view: every part is hit-tested only, the hidden ones stay hidden.
-    View({tank->position.x + 500.0f, tank->position.y, tank->position.z}, 100.0f);
-    TickAndShow(battle);
-    EXPECT_FALSE(UnitViewStateOf(tank->slot).rendered);
-    EXPECT_EQ(FlagsOf(crew), kHitOnly);
-    EXPECT_EQ(FlagsOf(v.hidden_atomics[0]), 0u);
+    const auto expectParts = [&](const char* what, std::uint32_t crewFlags, std::uint32_t otherFlags)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(FlagsOf(crew), crewFlags);
+        EXPECT_EQ(FlagsOf(v.hidden_atomics[0]), 0u);
+        EXPECT_EQ(FlagsOf(v.hidden_atomics[1]), 0u);
+        for (const kit::Atomic* a : tank->current_wrapper()->GetClump()->Atomics())
+        {
+            if (a != crew && a != v.hidden_atomics[0] && a != v.hidden_atomics[1])
+            {
+                EXPECT_EQ(a->flags, otherFlags);
+            }
+        }
+    };
+    for (int hatch : {1, 0})
+    {
+        // Out of the view: every part is hit-tested only, the hidden ones stay hidden.
+        View({tank->position.x + 500.0f, tank->position.y, tank->position.z}, 100.0f);
+        TickAndShow(battle);
+        EXPECT_FALSE(UnitViewStateOf(tank->slot).rendered);
+        expectParts("out of the view", kHitOnly, kHitOnly);
+        // Back in it: drawn again, the crew by the hatch as it was moved meanwhile.
+        v.hatch_open = static_cast<std::uint8_t>(hatch);
+        View(tank->position, 1000.0f);
+        ShowAfterVisibility(*tank);
+        EXPECT_TRUE(UnitViewStateOf(tank->slot).rendered);
+        expectParts(hatch ? "back, hatch open" : "back, hatch closed", hatch ? kDrawn : 0u, kDrawn);
+    }
 }
 
 TEST(PlayerView, WhatIsDrawnNeverChangesTheBattle)
